When a fatal check fails in these tests while a modal dialog is open, nothing closes the dialog. The test program then waits in it instead of ending the test and showing the failure. A fatal failure should let the test finish by itself. The holiday day dialog should count as such a failure if it stays open after OK. Dialogs in tests without a fatal failure must stay untouched.

The fixture already has one timer, declineBackups_, which works inside the nested event loop of a modal dialog. It rejects only a QFileDialog with the backup title. Any other dialog depends on the test's own code to close it. A failing ASSERT returns from the function it stands in, so inside a handler for a modal window it skips the click that would have closed that window. If the dialog was opened with exec(), that call keeps waiting, and the recorded failure does not end the test.

The day dialog of the holiday editor shows a second way into the same wait. Its handler ends with day->OKBut->click() and checks nothing afterwards. Suppose OK refuses the day: the dialog stays open, editor->ToolButton1->click() does not return, and the search for "Jubileum" is never reached. With the new check, ASSERT_FALSE(day->isVisible()) records a fatal failure. The timer then closes the dialog, the click returns, and the test goes on to its end as failed. When OK accepts, the dialog is hidden before click() returns, because accepting a QDialog hides it at once, so the new check passes.

I could put a closing guard in every handler, but each new handler would have to remember it, and a guard created after a failed cast would come too late. A second timer in the fixture covers these handlers in one place. Every 10 milliseconds it passes HasFatalFailure() to CloseLeftDialog, which closes the active modal window only when that value is true. I keep it apart from declineBackups_ because that timer plays a user's choice in a healthy run, while this one acts only in a test that has already failed. I use close() rather than reject(), since the active modal window is a plain QWidget pointer and need not be a QDialog.

The condition is deliberately the fatal failure and not any failure. After a failed EXPECT the handler carries on and normally closes its dialog itself, so closing it early would disturb the checks that follow. The fatal flag stays set for the rest of the test, so a dialog that opens later in a failed test is closed as well. With nested dialogs, the active modal window is the inner one, so that goes first and the outer one follows on a later tick if it is still open. A window that refuses close() would still block, and the timer does not try to force it.

A real fatal failure cannot be part of a passing test, so the decision is a parameter of CloseLeftDialog and a small test calls it directly. With a modal QDialog shown, CloseLeftDialog(false) must leave it visible and CloseLeftDialog(true) must hide it. The first half matters most, because a timer that closed dialogs in healthy tests would break them. That test does not pin the link between the timer and HasFatalFailure(), which is best tried once by making a check fail on purpose.

@@ -69,6 +69,11 @@
       if (dlg && dlg->isVisible() && dlg->windowTitle() == "Back-up opslaan als") dlg->reject();
     });
     declineBackups_.start();
+    // A fatal check that fails while a dialog is open skips the code that would have closed it,
+    // and the exec() behind the dialog would wait for ever: close it, so that the test ends.
+    closeAfterFailure_.setInterval(10);
+    QObject::connect(&closeAfterFailure_, &QTimer::timeout, []() { CloseLeftDialog(HasFatalFailure()); });
+    closeAfterFailure_.start();
     // The installation leaves the shipped holidays in the settings folder.
     std::filesystem::copy_file(test::ShareDir() / "Feestdagen.txt", machine.data + "KVData/Feestdagen.txt");
   }
@@ -106,13 +111,33 @@
     a->trigger();
   }
 
+  // Closes the modal window on top when the test has `failed`; a healthy test keeps its dialogs.
+  static void CloseLeftDialog(bool failed) {
+    if (!failed) return;
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+  }
+
   QTimer declineBackups_;
+  QTimer closeAfterFailure_;
   test::UserMachine machine;
   TFixedClock clock{EncodeDate(2024, 6, 15) + 0.5};
   ScriptedDialogHost host;
 };
 
 }  // namespace
+
+// The fixture's own help: a dialog is closed for a test that failed, and for no other.
+TEST_F(ToolWindowsFromMain, ADialogLeftOpenIsClosedOnlyForAFailedTest) {
+  QDialog left;
+  left.setModal(true);
+  left.show();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeModalWidget(), &left);
+  CloseLeftDialog(false);
+  EXPECT_TRUE(left.isVisible());
+  CloseLeftDialog(true);
+  EXPECT_FALSE(left.isVisible());
+}
 
 TEST_F(ToolWindowsFromMain, TheCalculatorCommandShowsTheHistoryInTheProgramsTable) {
   auto form = Start();
@@ -310,6 +335,7 @@
       QApplication::processEvents();
       test::SaveShot(day, "holiday_day_dialog_from_main");
       day->OKBut->click();
+      ASSERT_FALSE(day->isVisible()) << "the day dialog did not take the day";
     });
     editor->ToolButton1->click();
     const int row = test::ShownRowOf(grid, 2, "Jubileum");
